The DemoScene fixture destroys its headless platform before the world that still points to it. Anything that asks for the screen size while the world ends therefore reads a dead object. The platform should stay valid until the world is gone, with a test covering this.

DemoScene declares world, then loop, then platform. C++ destroys members in reverse order of declaration, so platform goes first and world outlives it. PlatformService, which the world owns, keeps a raw Platform pointer that the fixture attaches, and GetScreenSize calls a virtual function through that pointer whenever it is not null. World also notifies its services through OnWorldEnding and runs destruction hooks as it ends. If any of that code asks for the screen size, it calls into an object whose lifetime is over, which is undefined behaviour. Whether the demo's own hooks do so today still has to be checked, but the fixture should not depend on the answer.

Declaring platform ahead of world fixes the order for every test that uses the fixture. HeadlessPlatform takes only an optional screen size, so it needs nothing from world or loop, and loop still follows the world it refers to. The alternative is to call Attach(nullptr) during teardown. That would avoid the dangling pointer, but GetScreenSize would then fall back to 1080 x 1920 whatever size the test had set, and someone would have to remember the extra step.

The order is easy to undo by accident, so a test should pin it down. A small WorldService can read the screen size in OnWorldEnding, which runs before any object is destroyed. It keeps a pointer to the PlatformService instead of calling World::Get(), so it does not depend on which world is current at that moment. The expectation runs while the fixture is being destroyed, and GoogleTest still counts a failure there against the running test.

The test sets the screen to 720 x 1280, because the default width of 1080 would also come back from a service with no platform attached. With the present member order, that read goes through a destroyed HeadlessPlatform: it may crash, or it may happen to return 720 from leftover memory, so the test cannot promise a clean failure there. With platform declared first, the object is alive and the width is 720 by definition.

@@ -57,9 +57,12 @@
 
   engine::Installation<engine::ImageDecoder> decoder{engine::sdl::MakeImageDecoder()};
   const app::GameInstallation game;
+  // Declared before the world, so it is destroyed after it: the world's PlatformService keeps a
+  // plain pointer to the platform, and code that runs as the world ends may still ask for the
+  // screen size.
+  engine::HeadlessPlatform platform;
   engine::World world;
   engine::FrameLoop loop{world};
-  engine::HeadlessPlatform platform;
 };
 
 TEST_F(DemoScene, ATapOnTheButtonCountsBurstsAndPlaysItsSound) {
@@ -93,6 +96,20 @@
        {E_UI_Layer::Bot, E_UI_Layer::Mid, E_UI_Layer::Top, E_UI_Layer::System}) {
     EXPECT_EQ(ui->GetLayerFather(layer)->ChildCount(), 1) << static_cast<int>(layer);
   }
+}
+
+// Asks for the screen size as the world ends, as a destruction hook may.
+class ScreenSizeAtTheEnd final : public engine::WorldService {
+ public:
+  const engine::PlatformService* service = nullptr;
+  void OnWorldEnding() override { EXPECT_EQ(service->GetScreenSize().x, 720.0f); }
+};
+
+TEST_F(DemoScene, ThePlatformIsStillThereWhenTheWorldEnds) {
+  // Not the default width, which the service also reports when it has no platform.
+  platform.SetScreenSize({720, 1280});
+  // The check itself runs in OnWorldEnding, while the fixture is being destroyed.
+  world.Service<ScreenSizeAtTheEnd>().service = &world.Service<engine::PlatformService>();
 }
 
 // The footer's controls side by side: a label laid over the button it counts hides part of
